A drop receiver that wants a dragged colour as text gets only the colour's label from the item, so it has to format the components itself. Let colour items answer a "gethex" message with eight hex digits, alpha first, so receivers can insert the colour directly.

A colour item currently answers one name-like message, getname, and a colour is named by its label. A label such as "accent" says nothing about the colour's value. A receiver that wants text, for instance to paste the colour into a text field, has to take the four components, scale them to bytes and choose a digit order. Each receiver that does this can round or order them differently.

I add a second message that follows the getname convention: the answer goes through a symbol pointer, the return value is null, and the method is registered as atomtype_cant. I don't want to change what getname answers, because the displayed item name probably depends on it. Cutting the hex digits out of the drag's key is also possible, but the key is fixed when the item is made, while the item's components can probably be set later. Computing the text from x->color on each call keeps it correct. The conversion goes through juce_color_from_jrgba, which clamps each component to 0..1 and rounds to the nearest byte, so out-of-range values need no extra handling.

The one trap is Colour::toString, which drops leading zeros. Red with alpha 0 would come out as "ff0000", which reads like an ordinary colour without alpha. Padding on the left to eight digits gives "00ff0000", so the position of every component is fixed.

Take an item labelled "accent" with components 0.2, 0.4, 0.6 and 1. Today getname gives "accent", and "gethex" finds no method, so the receiver's symbol stays as it was. With the new method, "gethex" gives "ff336699" and getname still gives "accent". A test should pin down that value, the padded "00ff0000" for transparent red, and a component above 1 giving "ff". It should also change the colour on an existing item and check that the next answer follows.

@@ -69,6 +69,19 @@
 {
     if (name)
         *name = x->name ? x->name : gensym("");
+    return nullptr;
+}
+
+// Answers with the colour as text: eight lowercase hex digits in the order alpha, red, green, blue.
+// The text is made from the components at each call, so it follows a later change of the colour.
+void* colordrag_gethex(t_colordrag* x, symbol** hex)
+{
+    if (hex) {
+        const t_jrgba c{x->color[0], x->color[1], x->color[2], x->color[3]};
+        // toString drops leading zeros, so a colour with a low alpha is padded back to eight digits.
+        const juce::String digits = juce_color_from_jrgba(&c).toString().paddedLeft('0', 8);
+        *hex = gensym(digits.toRawUTF8());
+    }
     return nullptr;
 }
 
@@ -128,6 +141,9 @@
     add_char_attr(c, "dynamic_on", offsetof(t_colordrag, dynamic_on));
     add_sym_attr(c, "label", offsetof(t_colordrag, label));
     class_addmethod(c, as_method(&colordrag_getname), "getname", atomtype_cant, 0);
+    // For receivers that take text: the label need not say which colour it is, so the value has a
+    // message of its own.
+    class_addmethod(c, as_method(&colordrag_gethex), "gethex", atomtype_cant, 0);
     s_colordrag = register_nobox(c);
 }
 
